The journal's folder tests say little about a working folder that is followed through a lesson. They should pin down that results from several computers come in order of time, then computer, then line. They should also pin down that repeated looks notice a file that appears, gets its first result, is removed, or is replaced by another of equal size, and a folder that drops out and returns. An unchanged look should be checked to leave its records and computers empty, and an emptied file to be listed as empty. Otherwise a teacher could see stale or missing results without any test failing.

ResultsFolder exists so that a lesson's folder can be looked at every few seconds. It remembers what it read of each file and reads again what differs in size, time or identity. That memory is where stale results would come from, so the tests have to keep one ResultsFolder object and change the folder beneath it. The test of repeated reading does this for one file, PC1: it scans, appends to the file and scans again, and later checks a scan named truncated. A classroom has many computers, and their files come, fill and go at different moments.

The first gap is order. FolderScan promises its records by date and time, then computer, then line. With PC1 alone, a scan that simply returned one file after another could pass just as well. The order becomes testable when two files hold tests whose times interleave.

The fixture header already has such a lesson. RetakeLesson() gives PC1 tests at 9:05, 9:30 and 10:00 on 1 March, and PC2 tests at 9:20 and 9:40 that day and at 9:00 on the next. WriteResults() puts them into one file per computer. The expected order is therefore PC1:1, PC2:1, PC1:2, PC2:2, PC1:3, PC2:3. A scan that went file by file would give the three PC1 entries first and fail at the second one.

I compare computer and line number, not whole records. The first record of RetakeLesson() is marked as interrupted, and that mark comes from a protocol block, not from the results line. A folder holding results files alone cannot give it back, so a comparison of whole records would fail for a reason that has nothing to do with order. A small helper, RecordPlaces, turns the records into strings such as PC2:1. This also makes a failure easy to read, because QCOMPARE on string lists prints the first entry that differs.

Interleaved times do not exercise the tie-breakers. For those I write the constant Line twice into PC2 and once into PC1, so all three results carry the same minute. The expected order is then PC1:1, PC2:1, PC2:2. PC2 is written first, so that an order taken from the files' creation would not match. The names PC1 and PC2 sort the same way under any sensible string comparison, so the test does not fix a rule for names such as PC10, which the header leaves open.

FolderScan describes computers as the results files' names and promises no order for them. I sort a copy before comparing it, because the test should not demand more than the interface states.

The second gap is files that come and go. The new test starts with PC1 holding one result and PC2 empty. The first look must give PC1:1 and list PC2 with Reason::Empty. Once PC2 gets a line, the next look must report a change, give PC1:1 and PC2:1, and have no skipped files left. If the old note stayed, the teacher would be told that a computer has no results while its result stands in the table.

That step also checks something easy to get wrong in a scan that reads only what differs. PC1 is untouched between the two looks, yet its record has to be in the second scan, since the lists describe the whole folder and not just the difference. The same holds when PC3 appears and when PC2 is removed, after which PC1:1 and PC3:1 must remain and PC2 must be gone from computers. One more look after the removal must report no change, so a removed file does not count as news forever.

The third case is replacement. An appended or truncated file changes its size, so a scan that compared sizes alone would notice it. A file put in another's place can have the same name and the same size. I make one by changing the score in Line from 22 to 25, which keeps the byte count equal, and the test asserts that equality so that its premise cannot rot silently. The first look must give 22 and the look after the replacement 25, whereas a scan that trusted name and size would report no change.

I prepare the replacement outside the scanned folder and move it in after the first look. Rewriting PC1 in place would be shorter, but then only the timestamps would tell the two contents apart, and on a file system with coarse timestamps the two writes could fall into the same tick. Here both files exist side by side before the move, so they have different inodes, and the identity differs whatever the clock does. That makes the test dependable without a sleep.

The fourth case is a folder that drops out, as a network share can. unreadableFolder asks a fresh ResultsFolder for a path that never existed, which says nothing about an object that has already read the folder. The new test renames the folder away, expects readable to be false, renames it back and looks again. The file inside is the same in size, times and inode, so comparing files alone would find nothing new. The previous look was unreadable, however, so the two looks do differ: changed has to be true and the record has to be there. I do not assert changed or the lists for the look during the outage, because readable being false is what matters there.

Two existing checks deserve to say more. The second look at an untouched folder verifies only that changed is false. The header adds that the lists are then left empty, and a caller has to know this in order to keep its own copy and not take an empty list for an empty folder. I keep that scan in a variable and also check that it is readable, with no records and no computers.

The other check is the one on the emptied file. It verifies that the computer's name is gone, but not where the file went. An empty file is listed with Reason::Empty when a folder is first read, and the same should hold for one that becomes empty later. I compare the whole skipped list with the single entry for PC1, so an extra note fails too.

I considered putting these cases into a data-driven test, but each one is a sequence of steps with its own expectations after every look. Columns would hide the sequence behind a switch, so separate slots read better and name what broke. None of this needs the program to change: the expectations rest on what the headers state and on what a first look at the same folder gives. I have not run the tests, so the case most worth watching is the returning folder, since it rests on readable counting as part of what changed measures. The comment at the top of the file should also mention that folders are followed over time, because that is now a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // Which files of a working folder are results files, and that nothing in a shared folder can
-// hang the journal or lead it out of the folder.
+// hang the journal or lead it out of the folder. Also that a folder followed through a lesson is
+// given as it stands at the latest look.
 
 #include "JournalFixture.h"
 #include "ResultsFolder.h"
@@ -26,6 +27,14 @@
 enum class Kind { Results, Utf8, NoResults, Empty, Binary, Fifo, LinkOut, LinkIn, Huge, Folder };
 
 using Reason = SkippedFile::Reason;
+
+// Where each record was read, as "computer:line", in the order of the scan.
+QStringList RecordPlaces(const FolderScan& scan) {
+    QStringList places;
+    for (const ResultRecord& r : scan.records)
+        places.append(r.computer + u':' + QString::number(r.line));
+    return places;
+}
 
 } // namespace
 
@@ -48,6 +57,10 @@
     void keepsWhatPrecedesTheReadCap_data();
     void keepsWhatPrecedesTheReadCap();
     void readsALastLineAgainOnceWhole();
+    void ordersRecordsOfSeveralComputers();
+    void followsFilesThatComeAndGo();
+    void readsAReplacedFile();
+    void findsAFolderThatReturns();
     void unreadableFolder();
     void readsAgainOnlyWhatChanged();
 };
@@ -323,6 +336,101 @@
     QVERIFY(!whole.records.last().mayBeCutShort);
 }
 
+// Each computer has its own file, but the tests of a lesson interleave: the records come in the
+// order of the tests, not file by file.
+void TestJournalFolder::ordersRecordsOfSeveralComputers() {
+    QTemporaryDir lesson;
+    QVERIFY(WriteResults(lesson.path(), RetakeLesson()));
+    const FolderScan scan = ResultsFolder(lesson.path()).scan();
+    QCOMPARE(RecordPlaces(scan), (QStringList{u"PC1:1"_s, u"PC2:1"_s, u"PC1:2"_s, u"PC2:2"_s,
+                                              u"PC1:3"_s, u"PC2:3"_s}));
+    QStringList computers = scan.computers;
+    computers.sort(); // their order is not promised
+    QCOMPARE(computers, (QStringList{u"PC1"_s, u"PC2"_s}));
+
+    // Within the same minute the computer decides, and then the line.
+    QTemporaryDir sameMinute;
+    QVERIFY(WriteLines(sameMinute.filePath(u"PC2"_s), {Line, Line}));
+    QVERIFY(WriteLines(sameMinute.filePath(u"PC1"_s), {Line}));
+    QCOMPARE(RecordPlaces(ResultsFolder(sameMinute.path()).scan()),
+             (QStringList{u"PC1:1"_s, u"PC2:1"_s, u"PC2:2"_s}));
+}
+
+// A look that finds a change gives the whole folder, also the files that stayed as they were.
+void TestJournalFolder::followsFilesThatComeAndGo() {
+    QTemporaryDir dir;
+    const QString pc2 = dir.filePath(u"PC2"_s);
+    QVERIFY(WriteLines(dir.filePath(u"PC1"_s), {Line}));
+    QVERIFY(WriteBytes(pc2, {}));
+    ResultsFolder folder(dir.path());
+    const FolderScan first = folder.scan();
+    QCOMPARE(RecordPlaces(first), (QStringList{u"PC1:1"_s}));
+    QCOMPARE(first.skipped, (QList<SkippedFile>{SkippedFile{u"PC2"_s, Reason::Empty}}));
+
+    // With its first result the file is no longer listed as skipped.
+    QVERIFY(AppendLines(pc2, {Line}));
+    const FolderScan filled = folder.scan();
+    QVERIFY(filled.changed);
+    QCOMPARE(RecordPlaces(filled), (QStringList{u"PC1:1"_s, u"PC2:1"_s}));
+    QVERIFY(filled.skipped.isEmpty());
+
+    QVERIFY(WriteLines(dir.filePath(u"PC3"_s), {Line}));
+    const FolderScan joined = folder.scan();
+    QVERIFY(joined.changed);
+    QCOMPARE(RecordPlaces(joined), (QStringList{u"PC1:1"_s, u"PC2:1"_s, u"PC3:1"_s}));
+
+    QVERIFY(QFile::remove(pc2));
+    const FolderScan removed = folder.scan();
+    QVERIFY(removed.changed);
+    QCOMPARE(RecordPlaces(removed), (QStringList{u"PC1:1"_s, u"PC3:1"_s}));
+    QVERIFY(!removed.computers.contains(u"PC2"_s));
+    // The removal is news only once.
+    QVERIFY(!folder.scan().changed);
+}
+
+// Another file in the old one's place, with the same name and size, must still be read.
+void TestJournalFolder::readsAReplacedFile() {
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkdir(u"work"_s));
+    const QString pc1 = root.filePath(u"work/PC1"_s);
+    // Both files exist side by side at first, so they cannot share an inode.
+    const QString replacement = root.filePath(u"replacement"_s);
+    QString corrected = Line;
+    corrected.replace(u"балл:22"_s, u"балл:25"_s);
+    QVERIFY(WriteLines(pc1, {Line}));
+    QVERIFY(WriteLines(replacement, {corrected}));
+    QCOMPARE(QFile(replacement).size(), QFile(pc1).size());
+    ResultsFolder folder(root.filePath(u"work"_s));
+    const FolderScan before = folder.scan();
+    QCOMPARE(before.records.size(), 1);
+    QCOMPARE(before.records.first().score, 22);
+
+    QVERIFY(QFile::remove(pc1));
+    QVERIFY(QFile::rename(replacement, pc1));
+    const FolderScan after = folder.scan();
+    QVERIFY(after.changed);
+    QCOMPARE(after.records.size(), 1);
+    QCOMPARE(after.records.first().score, 25);
+}
+
+// A network folder may drop out for a while. Its files come back just as they were, and their
+// results must come back with them.
+void TestJournalFolder::findsAFolderThatReturns() {
+    QTemporaryDir root;
+    QDir parent(root.path());
+    QVERIFY(parent.mkdir(u"work"_s));
+    QVERIFY(WriteLines(root.filePath(u"work/PC1"_s), {Line}));
+    ResultsFolder folder(root.filePath(u"work"_s));
+    QVERIFY(folder.scan().readable);
+    QVERIFY(parent.rename(u"work"_s, u"away"_s));
+    QVERIFY(!folder.scan().readable);
+    QVERIFY(parent.rename(u"away"_s, u"work"_s));
+    const FolderScan back = folder.scan();
+    QVERIFY(back.readable);
+    QVERIFY(back.changed);
+    QCOMPARE(RecordPlaces(back), (QStringList{u"PC1:1"_s}));
+}
+
 void TestJournalFolder::unreadableFolder() {
     QTemporaryDir dir;
     QVERIFY(WriteLines(dir.filePath(u"PC1"_s), {Line}));
@@ -339,7 +447,12 @@
     QCOMPARE(folder.scan().records.size(), 1);
 
     // Nothing was touched since the first scan, so the second must report no change.
-    QVERIFY(!folder.scan().changed);
+    const FolderScan same = folder.scan();
+    QVERIFY(!same.changed);
+    // Its lists are left empty, which does not mean that the folder is.
+    QVERIFY(same.readable);
+    QVERIFY(same.records.isEmpty());
+    QVERIFY(same.computers.isEmpty());
 
     QVERIFY(AppendLines(pc1, {Line, u"noise"_s}));
     const FolderScan grown = folder.scan();
@@ -355,6 +468,7 @@
     QVERIFY(truncated.changed);
     QVERIFY(truncated.records.isEmpty());
     QVERIFY(truncated.computers.isEmpty());
+    QCOMPARE(truncated.skipped, (QList<SkippedFile>{SkippedFile{u"PC1"_s, Reason::Empty}}));
 }
 
 QTEST_GUILESS_MAIN(TestJournalFolder)
